The date schedule tests do not check the list names that the schedule's lines give. `AFailedReadAfterTheChosenLineKeepsTheChoice` collects them and drops them. Its proof that a read failed is an operation count, which a failed close would satisfy as well.

The tests should pin which names a schedule gives and in what order, and show that asking for names changes neither the choice nor the console text. The late-failure test should prove that reading was cut short. A read that fails before any line has matched should be shown to end in a reported error, even when names are asked for.

`SelectListFile` can do two jobs in one call. It chooses the list for today, and when it is given a vector it also receives every list name that the schedule's lines give. Its header promises those names in line order, whatever the dates. The tests care about the first job and pass over the second.

The clearest sign is the last test. It passes `&named`, so the names are collected, and then it checks the failure, the chosen list and the operation count. No check reads `named`. An implementation that left the vector empty, or filled it in the wrong order, would pass.

The same test has a weaker point in `EXPECT_GE(fs.operations, 5)`, whose message says that the failing read was not reached. The count only says that five operations took place. The comment beside `fail_at` lists them as an open and a close for the existence check, then an open, the first read and the second read. If the reader stopped at the matching line, the fifth operation would most likely be the closing of the schedule, and the count would still be 5.

In that situation the test would claim to cover a failed later read while it really covers a failed close. The chosen list could still be `XMAS.LST`, so a green result would say nothing about the case in the test's name. That is the fault I most want to fix, because it sits in the test's own logic and is not merely a missing case.

The names are the right evidence. The schedule holds the December line, then 200 * 1024 bytes of `x`, then a line for `LATE.LST`. `DosTextFile` starts with a 64 KiB buffer, so its first read cannot get as far as that last line. If the second read fails, `LATE.LST` cannot have been collected. If the same schedule is read without a failure, `LATE.LST` must be collected. Checking both sides shows that the injected failure really cut the reading short.

I considered tightening the count to an exact number instead. That would tie the test to how many reads and closes the reader makes, which is a matter of buffering and not of the schedule's rules. It would also still not say which operation failed. I keep the existing count check and put the comparison of names beside it.

With a reader that stops at the match, the present checks would probably see `XMAS.LST`, no failure and five operations, and pass. Under the new checks the undisturbed run of that reader would give only `XMAS.LST` as a name, so the expectation that `LATE.LST` is among them would fail. With the reader as the header describes it, the undisturbed run names `LATE.LST`, the disturbed one does not, and both checks hold.

To get an undisturbed run cheaply, the `Select` helper needs a way to ask for names. A third parameter that defaults to false leaves its present meaning alone, and `Selection` gains a vector for the result. When names are not wanted the helper passes a null pointer, which is the default that `SelectListFile` itself declares. A small lookup, `Names`, keeps the two membership checks readable.

With that parameter in place, the table of schedules can run each case twice, once without names and once with them. The expected list and console text are the same for both runs. This matters because asking for names makes the reader go on past the match, and a later line such as the one for `LATE.LST` on 12-5 must then neither replace the choice nor write a second pair of lines. The case without a schedule gets the same treatment: no text, no question for the date, and no names.

The names themselves deserve their own table. Take the schedule with lines for `A.LST`, `XMAS.LST` and `LATE.LST` on December 5, 1994. The present checks establish only that `XMAS.LST` is chosen. The new table also expects exactly those three names in that order, so the lines before and after the match are both covered. Another case has no matching line at all and still expects `A.LST` and `B.LST`.

The remaining rows follow from the text rules of the file. A last line without a line end still gives its name. A Ctrl-Z after the match ends the file, so `LATE.LST` behind it is not a name. A line padded with 300 blanks is longer than the 255 bytes that are read, yet its name lies well within them. The table expects `JUNE.LST` once and no empty name from the remaining blanks, which would appear if the rest were taken for a line of its own.

I leave two questions out on purpose. The header does not say whether a line with an empty name adds an empty string, nor does it say what the vector holds after a failed read. The names table therefore uses only lines with real names, and the failure test asks only that `LATE.LST` is absent. Pinning more would turn an implementation detail into a promise.

There is a counterpart to the late failure that also needs a test. The choice may survive a failed read only because a choice exists. If the second read fails while no line has matched, falling back silently to `SCREENS.LST` would hide a disk error and rotate the wrong list. So I put a January line first, the same long filler next and the December line last, and fail the fifth operation with names asked for. The expected report is "Runtime error 100 at 0004:0011.", whose 0011 is the location of a read. A failed close would carry 0012, so this test cannot be satisfied by the wrong operation.

That test also runs its schedule once undisturbed and expects `XMAS.LST`. Without this, a schedule that was malformed in some way could produce the failure for reasons I did not intend. The whole change stays within the tests and relies on behaviour that the headers already document. The one addition beyond the test code is the `<algorithm>` header, for `std::find`.

@@ -1,5 +1,6 @@
 #include "rotation/date_schedule.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,9 +101,16 @@
   std::string list;
   std::string console;
   bool asked_date = false;
+  std::vector<std::string> named;  // the names of all lines, when they were asked for
 };
 
-Selection Select(const std::string* schedule, Date date) {
+bool Names(const std::vector<std::string>& named, const std::string& list) {
+  return std::find(named.begin(), named.end(), list) != named.end();
+}
+
+// Selects by `schedule` (null: there is none) on `date`; with `ask_names`, the names that
+// the schedule's lines give are asked for as well.
+Selection Select(const std::string* schedule, Date date, bool ask_names = false) {
   FakeFileSystem fs;
   if (schedule) fs.files["SCREENS.PCK"] = *schedule;
   Console console(-1, Display::kExact);
@@ -110,7 +118,7 @@
   s.list = SelectListFile(fs, console, [&] {
     s.asked_date = true;
     return date;
-  });
+  }, ask_names ? &s.named : nullptr);
   s.console = console.Pending();
   return s;
 }
@@ -140,17 +148,48 @@
        "[  Specified file      []\n[  Accessed from       [12-1-1994] to [0-0-1994]\n"},
   };
   for (const Case& c : cases) {
-    const Selection s = Select(&c.schedule, Date{1994, 12, 5});
+    // Asking for the names reads on past the match, which must not show.
+    for (const bool ask_names : {false, true}) {
+      const Selection s = Select(&c.schedule, Date{1994, 12, 5}, ask_names);
+      EXPECT_EQ(s.list, c.list) << c.label << (ask_names ? ", names asked" : "");
+      EXPECT_EQ(s.console, kScanning + c.lines) << c.label << (ask_names ? ", names asked" : "");
+    }
+  }
+}
+
+TEST(DateScheduleTest, WithoutScheduleNothingIsWrittenAndTheDateIsNotAsked) {
+  for (const bool ask_names : {false, true}) {
+    const Selection s = Select(nullptr, Date{1994, 12, 5}, ask_names);
+    EXPECT_EQ(s.list, "SCREENS.LST");
+    EXPECT_EQ(s.console, "");
+    EXPECT_FALSE(s.asked_date);
+    EXPECT_TRUE(s.named.empty());
+  }
+}
+
+TEST(DateScheduleTest, TheLinesGiveTheirListNamesInOrderWhateverTheirDates) {
+  const std::string kPadded = "6-1 JUNE.LST 6-30" + std::string(300, ' ') + "\r\n";
+  struct Case {
+    const char* label;
+    std::string schedule;
+    std::string list;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {"empty schedule", "", "SCREENS.LST", {}},
+      {"no line matches", "1-1 A.LST 1-31\r\n6-1 B.LST 6-30\r\n", "SCREENS.LST", {"A.LST", "B.LST"}},
+      {"lines before and after the match", "1-1 A.LST 1-31\r\n12-1 XMAS.LST 12-31\r\n12-5 LATE.LST 12-5\r\n",
+       "XMAS.LST", {"A.LST", "XMAS.LST", "LATE.LST"}},
+      {"last line without a line end", "12-1 XMAS.LST 12-31\r\n6-1 B.LST 6-30", "XMAS.LST", {"XMAS.LST", "B.LST"}},
+      {"Ctrl-Z after the match", "12-1 XMAS.LST 12-31\r\n\x1A" "6-1 LATE.LST 6-30\r\n", "XMAS.LST", {"XMAS.LST"}},
+      // What lies beyond the 255 bytes read of a line is not a line of its own.
+      {"line over 255 bytes", kPadded + "12-1 XMAS.LST 12-31\r\n", "XMAS.LST", {"JUNE.LST", "XMAS.LST"}},
+  };
+  for (const Case& c : cases) {
+    const Selection s = Select(&c.schedule, Date{1994, 12, 5}, true);
     EXPECT_EQ(s.list, c.list) << c.label;
-    EXPECT_EQ(s.console, kScanning + c.lines) << c.label;
-  }
-}
-
-TEST(DateScheduleTest, WithoutScheduleNothingIsWrittenAndTheDateIsNotAsked) {
-  const Selection s = Select(nullptr, Date{1994, 12, 5});
-  EXPECT_EQ(s.list, "SCREENS.LST");
-  EXPECT_EQ(s.console, "");
-  EXPECT_FALSE(s.asked_date);
+    EXPECT_EQ(s.named, c.named) << c.label;
+  }
 }
 
 TEST(DateScheduleTest, AFailedReadOfTheScheduleIsReported) {
@@ -165,11 +204,30 @@
   EXPECT_EQ(RuntimeErrorReport(*failure), "Runtime error 100 at 0004:0011.\r\n");
 }
 
+TEST(DateScheduleTest, AFailedReadBeforeAnyLineMatchesIsReportedWhenNamesAreAsked) {
+  // No line read so far holds the date, so there is no choice yet that could stand.
+  const std::string schedule =
+      "1-1 A.LST 1-31\r\n" + std::string(200 * 1024, 'x') + "\r\n12-1 XMAS.LST 12-31\r\n";
+  EXPECT_EQ(Select(&schedule, Date{1994, 12, 5}, true).list, "XMAS.LST") << "without a failure";
+  FakeFileSystem fs;
+  fs.files["SCREENS.PCK"] = schedule;
+  fs.fail_at = 5;  // the second read, as in the next test
+  fs.fail_code = DosCode::kDiskReadError;
+  Console console(-1, Display::kExact);
+  std::vector<std::string> named;
+  const std::optional<IoFailure> failure =
+      FailureOf([&] { SelectListFile(fs, console, [] { return Date{1994, 12, 5}; }, &named); });
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(RuntimeErrorReport(*failure), "Runtime error 100 at 0004:0011.\r\n");
+}
+
 TEST(DateScheduleTest, AFailedReadAfterTheChosenLineKeepsTheChoice) {
   // Lines past the first match are read only for the names of the other lists; the
   // choice stands when that reading fails, as it would had it stopped at the match.
-  FakeFileSystem fs;
-  fs.files["SCREENS.PCK"] = "12-1 XMAS.LST 12-31\r\n" + std::string(200 * 1024, 'x') + "\r\n6-1 LATE.LST 6-30\r\n";
+  const std::string schedule =
+      "12-1 XMAS.LST 12-31\r\n" + std::string(200 * 1024, 'x') + "\r\n6-1 LATE.LST 6-30\r\n";
+  FakeFileSystem fs;
+  fs.files["SCREENS.PCK"] = schedule;
   fs.fail_at = 5;  // exists: open and close; then open, the first read, the second read
   fs.fail_code = DosCode::kDiskReadError;
   Console console(-1, Display::kExact);
@@ -180,6 +238,12 @@
   EXPECT_FALSE(failure) << RuntimeErrorReport(*failure);
   EXPECT_EQ(list, "XMAS.LST");
   EXPECT_GE(fs.operations, 5) << "the failing read was not reached";
+  // The count alone would also be met by a failed close after a single read. That the last
+  // line's name is missing here, and there without the failure, shows that a read failed.
+  const Selection whole = Select(&schedule, Date{1994, 12, 5}, true);
+  EXPECT_EQ(whole.list, "XMAS.LST");
+  EXPECT_TRUE(Names(whole.named, "LATE.LST")) << "the lines after the match were not read";
+  EXPECT_FALSE(Names(named, "LATE.LST")) << "the failure did not cut the reading short";
 }
 
 }  // namespace
